The zoom test for the pick screen stays around level 15. It never brings the wheel or the two zoom buttons to the map's highest or lowest level, where a wrong step would leave the range or slide the map sideways. It also does not check that a wheel zoom beside the centre makes the pick screen look up its new middle, or that show mode's pin stays on its place while zooming. Please add tests for these three situations, and let them share the desktop wheel input that the existing zoom test sets up for itself.

The existing zoom test covers the middle of the range well. From level 15 it rolls one notch in and two notches out, so it sees 16 and then 14, and each time it checks that the place under the pointer has not moved. After that it taps the zoom buttons. Nothing in it goes near the map's highest or lowest level, and it works on the pick screen only.

The limits deserve a test of their own, because the wheel does two things at once there. It changes the level and it shifts the centre so that the place under the pointer stays put. If the level were limited but the shift were computed from the level the user asked for, the map would slide sideways while the zoom looked correct. A check of the level alone would miss that, so I check the place under the pointer as well.

The second gap is what a wheel zoom means for the pick screen. Zooming about a point beside the centre moves the centre, and the pick screen offers the places around its middle. The screen's coordinates therefore have to follow, and a new reverse geocoding request has to go out. The map's delegate is told about every change of the visible region, so this should work today, but the zoom test compares levels and places under the pointer and says nothing about requests.

The third gap is show mode. The wheel belongs to the common map view, so it zooms there too, and the pin is a separate view that the map has to position again after each camera move. A pin left at its old window position would point at the wrong street after one notch. The zoom test opens the pick screen, so it says nothing about a pin that stands for a place.

All three cases need the same setup: a headless desktop window at one pixel a point, a pointer position, a wheel event, and the loop turned until the animation ends. Today these steps sit inside the one zoom test as local code, together with a lambda for the place under the pointer. Copying them three times would hide what each test is about, so I move them into the fixture as openDesktop(), rollWheel(), placeUnder() and expectPlaceUnder(), and let the existing test use them with its checks unchanged.

I considered calling scrollWheel() on the map directly, which would need no desktop window. That would skip the routing from the mouse to the view under the pointer, which the existing test deliberately includes. In show mode that routing is part of the question, since the event has to find the map there too. Keeping the desktop window costs one helper.

The desktop window becomes a fixture member, so its lifetime needs care. As a local variable it was destroyed when the test body ended, before TearDown() ran. I keep that order by resetting it as the first step of TearDown(), ahead of closing the screen and resetting the services. This also holds when an ASSERT leaves a test early. Tests that never open a desktop have an empty pointer there, and resetting it does nothing.

rollWheel() places the pointer on every call, whereas the old code placed it once before the loop. The wheel event carries no position, so a helper that relied on an earlier motion event would depend on the order of calls. Repeating a motion to the same point without a pressed button starts no touch, so the existing test still sees levels 16 and 14 and the same place under the pointer.

For the limits I read maxZoomLevel() and minZoomLevel() from the map instead of writing numbers. The map view starts with 3 and 21, but a screen may narrow that range, and the test is about stopping at the limit, whatever it is. With a maximum of 21 the round starts at 20, and three notches in ask for 23. The expected level is 21, with the same place under the pointer. One more notch has to leave both as they are.

The notch back matters as much as the stop. If the map remembered the surplus notches, a step in the other direction would seem to do nothing at first. From 21 one notch out has to give 20 at once, and with a minimum of 3 the mirrored round goes from 4 to 3 and back to 4. Running both limits through one loop, with the direction as a sign, keeps the two rounds the same in every other respect.

The buttons follow in the same loop. One tap reaches the limit, a second tap must not pass it, and the opposite button comes back one level. For the second tap I do not require that the tap is accepted, because a button that is disabled at the limit would be just as correct. Its result only goes into the failure message, while the level itself is checked strictly.

For the pick screen I first wait for the two requests that opening causes, the one for the fix and the one for the re-centring, and take the count after that. Otherwise a late opening request could be mistaken for the one caused by the wheel. Then I roll one notch out at x 90. The map's centre lies to the right of that, so zooming out pushes it further east, and the longitude has to exceed 113.9. Once a further request has arrived, the screen's latitude and longitude must match the map's new centre.

For show mode I put the pointer at x 30, well to the left of the pin. If the pin starts at x 187.5, one notch in doubles its distance from the pointer and brings it to 345, and two notches out take it to about 109. I check the direction of that movement, and that the pin's bottom centre lies within one point of where the map puts the coordinate. The first check proves that the pin moved at all, and the second that it moved to the right spot.

The new checks rest on documented behaviour of the map view: one notch is one level, the place under the pointer stays there, and region changes are reported. I leave out fractions of a notch and several wheel events before the loop turns, because I would be guessing at how those add up. The file's opening comment also gains a mention of zooming, since that is now a larger part of what these tests cover.

@@ -2,7 +2,8 @@
 // window: a scripted fix, the development server's gazetteer over loopback
 // answering the reverse geocoding, the place list, Send with the map's
 // snapshot in the user's tmp folder; show mode's pins and the navigation
-// sheet's hand-offs by the installed URL schemes.
+// sheet's hand-offs by the installed URL schemes; zooming by the desktop's
+// wheel and by the buttons, up to the map's limits.
 
 #include "ShellTestSupport.h"
 
@@ -86,6 +87,8 @@
         server().address = "Bao'an, Shenzhen";
     }
     void TearDown() override {
+        // The desktop window goes first, as it draws the app's window and sends its input there.
+        desktop.reset();
         // The screen is closed while the services it uses are still configured. Tests whose screen
         // has closed itself after Send drop the pointer first, so it is not quit twice.
         if (map) map->actionQuit();
@@ -138,6 +141,33 @@
         ZPNavigation::push(map);
         slide();
         return map;
+    }
+    // Wraps the app's window without showing it, so that wheel input takes the desktop's real
+    // event path. With scale 1 the injected positions equal the window's points.
+    bool openDesktop() {
+        platform::DesktopWindow::Options options;
+        options.headless = true;
+        options.scale = 1;
+        desktop = std::make_unique<platform::DesktopWindow>(AppDelegate::shared().window, options);
+        return desktop->open();
+    }
+    // Rolls the wheel with the pointer at a window point, up for positive notches, and lets the
+    // zoom finish. Needs openDesktop().
+    void rollWheel(platform::Point pointer, double notches) {
+        // The pointer is placed first, because the wheel event itself carries no position here.
+        desktop->injectMouseMotion(pointer.x, pointer.y);
+        desktop->injectMouseWheel(0, notches);
+        desktop->processEvents();
+        slide();
+    }
+    // The coordinate now under the pointer: from window point to map point to place.
+    LocationCoordinate placeUnder(platform::Point pointer) const {
+        return map->mapView->coordinateForPoint(map->mapView->convertPointFrom(pointer, nullptr));
+    }
+    void expectPlaceUnder(platform::Point pointer, LocationCoordinate wanted) const {
+        const LocationCoordinate now = placeUnder(pointer);
+        EXPECT_NEAR(now.latitude, wanted.latitude, 1e-7);
+        EXPECT_NEAR(now.longitude, wanted.longitude, 1e-7);
     }
     // Coordinates are texts here, the form in which Send hands them out too. The last two fields,
     // which these tests do not need, stay empty.
@@ -171,6 +201,8 @@
     std::shared_ptr<ZPLocationVC> map;
     std::vector<ZPMapData> sent;
     std::vector<std::string> toasts;
+    // Empty until openDesktop().
+    std::unique_ptr<platform::DesktopWindow> desktop;
 };
 
 TEST_F(ZPLocationVCTest, AFixCentresTheMapGeocodesItAndSendSendsTheFirstPlaceWithTheMapsSnapshot) {
@@ -432,13 +464,7 @@
 
 TEST_F(ZPLocationVCTest, TheWheelZoomsAboutThePointerAndTheButtonsZoomOneLevel) {
     openPick();
-    platform::DesktopWindow::Options options;
-    options.headless = true;
-    options.scale = 1;
-    // Wraps the app's window without showing it, so that wheel input takes the desktop's real
-    // event path. With scale 1 the injected positions equal the window's points.
-    platform::DesktopWindow desktop(AppDelegate::shared().window, options);
-    ASSERT_TRUE(desktop.open());
+    ASSERT_TRUE(openDesktop());
     auto& mapView = *map->mapView;
     // Between the map's limits, once the fix has centred it.
     slide();
@@ -449,23 +475,16 @@
     const double start = mapView.zoomLevel();
     // Away from the centre, so a zoom about the centre would move the place.
     const platform::Point pointer{90, 250};
-    // The coordinate now under the pointer: from window point to map point to place.
-    const auto under = [&] { return mapView.coordinateForPoint(mapView.convertPointFrom(pointer, nullptr)); };
-    const LocationCoordinate before = under();
-    // The pointer is placed first, because the wheel event itself carries no position here.
-    desktop.injectMouseMotion(pointer.x, pointer.y);
+    const LocationCoordinate before = placeUnder(pointer);
     // From 15, one notch gives 16, then two back give 14. That is why the second round expects
     // start - 1 and not start - 2.
     for (const double notches : {1.0, -2.0}) {
         SCOPED_TRACE(notches);
-        desktop.injectMouseWheel(0, notches);
-        desktop.processEvents();
-        slide();
+        rollWheel(pointer, notches);
         EXPECT_NEAR(mapView.zoomLevel(), start + (notches > 0 ? 1 : -1), 1e-9);
         // The place under the pointer stays put at both zooms, which a zoom about the map's centre
         // would not manage.
-        EXPECT_NEAR(under().latitude, before.latitude, 1e-7);
-        EXPECT_NEAR(under().longitude, before.longitude, 1e-7);
+        expectPlaceUnder(pointer, before);
     }
     // The buttons: one level each, named for assistive technology.
     ASSERT_TRUE(map->zoomInButton && map->zoomOutButton);
@@ -486,6 +505,99 @@
     slide();
     EXPECT_NEAR(mapView.zoomLevel(), start, 1e-9);
     EXPECT_FALSE(driver->writeSnapshot("location-pick-zoom").empty());
+}
+
+TEST_F(ZPLocationVCTest, TheWheelAndTheButtonsStopAtTheMapsZoomLimits) {
+    openPick();
+    ASSERT_TRUE(openDesktop());
+    slide();
+    ASSERT_TRUE(map->zoomInButton && map->zoomOutButton);
+    auto& mapView = *map->mapView;
+    const platform::Point pointer{90, 250};
+    for (const bool maximum : {true, false}) {
+        SCOPED_TRACE(maximum ? "maximum" : "minimum");
+        const double limit = maximum ? mapView.maxZoomLevel() : mapView.minZoomLevel();
+        // The direction that leads past the limit, for the wheel and for the buttons.
+        const double past = maximum ? 1 : -1;
+        auto& pastButton = maximum ? *map->zoomInButton : *map->zoomOutButton;
+        auto& backButton = maximum ? *map->zoomOutButton : *map->zoomInButton;
+        // One level short of the limit, so three notches ask for two levels too many.
+        mapView.setZoomLevel(limit - past);
+        slide();
+        const LocationCoordinate before = placeUnder(pointer);
+        rollWheel(pointer, 3 * past);
+        EXPECT_NEAR(mapView.zoomLevel(), limit, 1e-9);
+        // A shift reckoned with the level asked for would move the place.
+        expectPlaceUnder(pointer, before);
+        // At the limit a further notch changes neither the level nor the place.
+        rollWheel(pointer, past);
+        EXPECT_NEAR(mapView.zoomLevel(), limit, 1e-9);
+        expectPlaceUnder(pointer, before);
+        // The surplus notches are forgotten: the first one back counts.
+        rollWheel(pointer, -past);
+        EXPECT_NEAR(mapView.zoomLevel(), limit - past, 1e-9);
+        expectPlaceUnder(pointer, before);
+
+        ASSERT_TRUE(driver->tap(pastButton));
+        slide();
+        EXPECT_NEAR(mapView.zoomLevel(), limit, 1e-9);
+        // Whether the button still takes a tap at the limit is left open; the level is not.
+        const bool tapped = driver->tap(pastButton);
+        slide();
+        EXPECT_NEAR(mapView.zoomLevel(), limit, 1e-9) << "tap taken: " << tapped;
+        ASSERT_TRUE(driver->tap(backButton));
+        slide();
+        EXPECT_NEAR(mapView.zoomLevel(), limit - past, 1e-9);
+    }
+}
+
+TEST_F(ZPLocationVCTest, AWheelZoomBesideTheCentreAsksForThePlacesOfTheNewMiddle) {
+    const int asked = dev_->reverseGeocodeRequests();
+    openPick();
+    ASSERT_TRUE(openDesktop());
+    // The fix and the re-centre ask once each; both are awaited, so that neither is taken for the
+    // wheel's request.
+    ASSERT_TRUE(waitFor([&] { return dev_->reverseGeocodeRequests() - asked >= 2; }));
+    slide();
+    const int before = dev_->reverseGeocodeRequests();
+    // Zooming out about a point left of the centre moves the centre to the east.
+    rollWheel({90, 250}, -1);
+    const auto centre = map->mapView->centerCoordinate();
+    EXPECT_GT(centre.longitude, kLocationVCShenzhen.longitude + 1e-6);
+    ASSERT_TRUE(waitFor([&] { return dev_->reverseGeocodeRequests() > before; }));
+    EXPECT_NEAR(map->latitude, centre.latitude, 1e-6);
+    EXPECT_NEAR(map->longitude, centre.longitude, 1e-6);
+}
+
+TEST_F(ZPLocationVCTest, ShowModesPinStaysOnItsPlaceThroughAWheelZoom) {
+    openShow({place("22.543100", "113.900600", "Harbour Pier")});
+    ASSERT_TRUE(openDesktop());
+    auto& mapView = *map->mapView;
+    double level = 15;
+    mapView.setZoomLevel(level);
+    slide();
+    const auto pins = mapView.annotations();
+    ASSERT_EQ(pins.size(), 1u);
+    ASSERT_TRUE(mapView.viewForAnnotation(pins[0]));
+    double lastX = mapView.viewForAnnotation(pins[0])->frameInWindow().midX();
+    // Left of the pin, so zooming in drives the pin to the right and zooming out brings it back.
+    const platform::Point pointer{30, 300};
+    const LocationCoordinate before = placeUnder(pointer);
+    for (const double notches : {1.0, -2.0}) {
+        SCOPED_TRACE(notches);
+        rollWheel(pointer, notches);
+        level += notches;
+        EXPECT_NEAR(mapView.zoomLevel(), level, 1e-9);
+        expectPlaceUnder(pointer, before);
+        auto view = mapView.viewForAnnotation(pins[0]);
+        ASSERT_TRUE(view);
+        const platform::Point tip = mapView.convertPointTo(mapView.pointForCoordinate(pins[0]->coordinate()), nullptr);
+        const auto pinFrame = view->frameInWindow();
+        EXPECT_NEAR(pinFrame.maxY(), tip.y, 1);
+        EXPECT_NEAR(pinFrame.midX(), tip.x, 1);
+        EXPECT_EQ(pinFrame.midX() > lastX, notches > 0);
+        lastX = pinFrame.midX();
+    }
 }
 
 TEST_F(ZPLocationVCTest, WithATileServerTheMapShowsItsTilesAndKeepsThemOnDisk) {
